No help test offers the compiled help files and the HTML pages together, so the order between them is unchecked. Add a check that the WinHelp file, the .chm in hh.exe, and a .chm with a viewer each win over the pages. It should also check that a .chm without a viewer still leads to the right page, for a topic and for the contents. Otherwise users could silently lose their help.

The table-driven test `helpCall` builds its input as `ProgramHelpFiles files{hlp, chm, QString()}`, so the third member, `pagesFolder`, is empty in every row. `missingPageShowsTheContents` starts from the opposite end: its comment says "Without a CHM viewer or a .chm", and it probably runs with no compiled file at all. Between them, `programHelpCall` is never asked to choose between a compiled file and the pages. Yet its header promises an order: on Windows the WinHelp file and then the .chm in hh.exe, elsewhere the .chm in a viewer and then the HTML page in the browser.

Two plausible mistakes would therefore go unnoticed. A version that tried the pages before the .chm would still satisfy `helpCall`, because the pages folder is empty there. A version that gave up as soon as it had a .chm but no viewer would also pass. That second case matters most, because a computer without a CHM viewer can easily have both the .chm and the pages installed, and its user would get no help at all.

I could add a pages column to the `helpCall` table, but then every row would need a value for it. The page cases also need real files, since a number without a page of its own falls back to the contents, which suggests that the page's existence is looked up. A separate slot, `compiledHelpWinsOverPages`, keeps the table as it is. It creates help1.html and help10.html in a temporary folder and lets `findProgramHelp` supply `pagesFolder`, so I need not assume how that path is spelled. It then sets the two compiled file names by hand. Those files need not exist, because `helpCall` already passes invented paths.

Take context 10 on `HelpPlatform::Other` with a lookup that finds no viewer. In `helpCall` this input could not even be a useful row: with no viewer and no pages there is probably no call, and `QVERIFY(found)` would fail. In the new slot the expected result is an empty program and help/help10.html as the single argument. With context 0 the argument is help/help1.html, because `HelpContentsTopic` is 1. When the lookup answers every name with a path under /usr/bin/, the program has to start with that folder, so the .chm wins although the page exists.

On Windows I expect winhlp32.exe while both compiled names are set, and hh.exe once `winHelpFile` is cleared. Neither needs the lookup, so the one that finds nothing serves here too. I compare only the programs in the cases where compiled help wins, since `helpCall` already compares full argument lists, and I avoid fixing which viewer is tried first. The slot also has to be declared in the class so that the test runner calls it. The program itself does not change.

@@ -29,6 +29,7 @@
     void topicsAreInTheEditorsLayout();
     void helpCall_data();
     void helpCall();
+    void compiledHelpWinsOverPages();
     void missingPageShowsTheContents();
 
 private:
@@ -160,6 +161,41 @@
     QCOMPARE(QStringList{found->program} + found->arguments, call);
 }
 
+void TestHelpProject::compiledHelpWinsOverPages()
+{
+    // With the pages there too, a compiled file that can be shown wins; a
+    // .chm without a viewer does not keep the page from being shown.
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("help"));
+    for (const char* page : {"help1.html", "help10.html"}) {
+        QFile f(dir.filePath(QStringLiteral("help/") + QLatin1String(page)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    ProgramHelpFiles both = findProgramHelp(dir.path());
+    both.chmFile = QStringLiteral("/s/help/program.chm");
+    both.winHelpFile = QStringLiteral("/p/program.hlp");
+    ProgramHelpFiles chmOnly = both;
+    chmOnly.winHelpFile.clear();
+    const auto none = [](const QString&) { return QString(); };
+    const auto any = [](const QString& name) -> QString { return "/usr/bin/" + name; };
+    for (const int context : {0, 10}) {
+        const auto winHelp = programHelpCall(both, context, HelpPlatform::Windows, none);
+        QVERIFY(winHelp);
+        QCOMPARE(winHelp->program, QStringLiteral("winhlp32.exe"));
+        const auto hh = programHelpCall(chmOnly, context, HelpPlatform::Windows, none);
+        QVERIFY(hh);
+        QCOMPARE(hh->program, QStringLiteral("hh.exe"));
+        const auto viewer = programHelpCall(both, context, HelpPlatform::Other, any);
+        QVERIFY(viewer);
+        QVERIFY(viewer->program.startsWith(QLatin1String("/usr/bin/")));
+        const auto page = programHelpCall(both, context, HelpPlatform::Other, none);
+        QVERIFY(page);
+        QCOMPARE(page->program, QString());
+        const QString name = QLatin1String(context == 0 ? "help/help1.html" : "help/help10.html");
+        QCOMPARE(page->arguments, QStringList{dir.filePath(name)});
+    }
+}
+
 void TestHelpProject::missingPageShowsTheContents()
 {
     // Without a CHM viewer or a .chm: the page in the browser; a number
